formatRecord sizes its string from a guess: 128 bytes plus the raw length of the message. Escaping is not counted, so a message with many line breaks or separator characters outgrows the guess and the string is reallocated and copied while it is being filled. A long source path can do the same, while a short record reserves more than it needs. The string should have room for its full length before filling starts. The text of the records must stay exactly as it is. A null message, undefined behaviour today, should leave its field empty.

The present code reserves 128 + std::strlen(fields.message) and then appends field after field. The comment beside it admits that 128 is only a first guess for the rest. That guess has to cover the time stamp, the separators, the numbers, the source file and the component, and it also has to absorb whatever escaping adds to the message. Nothing checks whether it does.

The message is where the guess fails most easily. A newline is one byte in the input but two characters in the record, and a byte that needs a hexadecimal escape becomes four. strlen sees only the input, so the estimate is furthest off for multi-line messages. Those are also the long ones, where copying a half-built string costs most.

Take a record with the time stamp 2024-05-06 07:08:09.123, an empty appId, level E, code 7, source file a.cpp, line 42, component net, subcomponent tcp and the default separators. Let the message be 200 newlines. Today the reserve is 128 + 200 = 328, but the message alone needs 400 characters, and the whole record comes to 446. The string must therefore grow during the final appends.

With the new lines the first pass adds 23 for the time stamp, 1 for each of the six field separators, 1 for the level, 1 for the code, 5 for the file, 2 for the line, 7 for net/tcp, 400 for the message and 1 for the record separator. That is 446, so the reserve matches the text. If the message is just ok, the same sum gives 48, where the present code reserves 130.

The cheap fix would be a larger guess, for example twice the message length. That still fails for a message full of a separator character, which takes four characters per byte, and it wastes more memory on ordinary messages. A factor of four would be safe for the message but not for a long path in srcFile. Counting is the only approach that is right for all of these fields.

Counting needs to know how long each escape is, and the table is the natural place for that. EscapedBytes holds a bool per byte today, so it can say that a byte is escaped but not how long the result is. I turn the entry into a width: 1 for a plain byte, 2 for a short escape and 4 for a hexadecimal one. The subscript operator still answers the yes-or-no question by comparing with the plain width, so code that asks it needs no change.

The order of the assignments in the constructor now matters. With a bool it made no difference which rule marked a byte first. With widths, tab, newline and carriage return lie below 0x20 and would get 4 from the control range, and a separator containing a tab or a backslash would give it 4 as well. The switch that writes escapes picks the short form from the byte alone, so the constructor has to set the four short widths last.

The separators show why that is worth care. With a field separator of tab followed by a vertical bar, the tab is first given 4 and then set back to 2, which matches the two characters written for it. The vertical bar keeps 4, matching \x7c. A message of a, bar, b is therefore counted as 1 + 4 + 1 = 6.

The table and the switch now have to agree, and nothing in the language enforces it. I put a comment at the default case that names the two widths, so that whoever adds another short escape is reminded of the table. The damage from a mismatch is limited, because the count is used only for reserve. A wrong count costs a reallocation or some spare capacity, but the text still comes from the appends.

The other risk is the field order. A separate sum written beside the appends would repeat the conditions for appId, for a zero level and for subComponent, and the two copies would drift apart when a field is added. Instead I describe the sequence once, in a generic lambda that takes one callable for raw text and one for escaped text. The first run adds lengths and the second appends.

I considered writing into a presized buffer through a pointer, which would also avoid the capacity check on each append. There a mistake in the count would write outside the buffer, so the agreement between table and switch would become a matter of memory safety. Keeping std::string appends gives up very little and keeps a counting error harmless.

The price is that the text fields are walked twice. The message is already read twice today, once by strlen and once while it is appended, so the extra reads are the short fields plus a table lookup per message byte in place of strlen. The two numbers are converted once, before both runs, and kept as local strings. Raw pieces travel as std::string_view, so the time stamp and the literals are not copied into temporary strings.

One behaviour changes at the edge. A null message goes to std::strlen today, which is undefined. The new count returns 0 for a null text, and appendEscaped has to add nothing for it as well, which I still check. The record then ends with an empty message field and the record separator. The caller passes its fields together with localTimeStamp().text and receives a std::string as before, so it needs no change.

Tests should pin the complete text for the default separators and for custom ones, including a separator that contains a tab or a backslash, since that is where the width order matters. They should cover an empty and a set appId, level zero, an empty subComponent and a null message. Capacity is best checked only as at least the size, because the standard library may round a reserve up. Comparing escapedLength with the length of what appendEscaped produces for every byte value from 1 to 255 would be the sharpest check, but both are internal, so a message holding all those bytes has to serve through formatRecord.

@@ -1,7 +1,8 @@
 /*
  * Builds one log record as text, and the time stamp that starts it. formatRecord picks a table of
- * the bytes to escape, then appends the fields in a fixed order; text fields pass through that
- * table, while the caller's time stamp, the numbers and the separators go in as they are.
+ * the bytes to escape, then goes through the fields in a fixed order twice, first to add up their
+ * length and then to append them; text fields pass through that table, while the caller's time
+ * stamp, the numbers and the separators go in as they are.
  * localTimeStamp is called apart from it and fills a fixed buffer. The default table is the only
  * state kept between calls, and it is constant once built.
  */
@@ -11,32 +12,37 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "zv_plinth/os_depend.h"
 
 namespace tovkel {
 namespace {
 
-// The bytes that are not written as they are, looked up once per record.
+// How many characters each byte takes in a text field; more than one means that it is escaped.
 class EscapedBytes {
 public:
     explicit EscapedBytes(const Separators& separators) {
         // Bytes from 0x80 up stay plain unless a separator holds them, so UTF-8 text passes
         // unchanged.
-        for (unsigned c = 0; c < 0x20; ++c) escaped_[c] = true;
-        escaped_[0x7f] = true;
-        // The backslash opens every escape, so it is doubled itself: a typed backslash and n stay
-        // distinct from a real newline.
-        escaped_[static_cast<unsigned char>('\\')] = true;
+        std::memset(width_, kPlain, sizeof width_);
+        std::memset(width_, kHex, 0x20);
+        width_[0x7f] = kHex;
         // Each byte of a longer separator is marked by itself: with "::" even a single colon is
         // escaped.
-        for (unsigned char c : separators.field) escaped_[c] = true;
-        for (unsigned char c : separators.record) escaped_[c] = true;
+        for (unsigned char c : separators.field) width_[c] = kHex;
+        for (unsigned char c : separators.record) width_[c] = kHex;
+        // Set last, because these keep their short escape even when a separator holds them. The
+        // backslash opens every escape, so it is doubled itself: a typed backslash and n stay
+        // distinct from a real newline.
+        for (unsigned char c : {'\\', '\n', '\t', '\r'}) width_[c] = kShort;
     }
-    bool operator[](unsigned char c) const { return escaped_[c]; }
+    bool operator[](unsigned char c) const { return width_[c] != kPlain; }
+    size_t width(unsigned char c) const { return width_[c]; }
 
 private:
-    bool escaped_[256] = {};
+    enum : unsigned char { kPlain = 1, kShort = 2, kHex = 4 };
+    unsigned char width_[256];
 };
 
 void appendHexEscape(std::string& out, unsigned char c) {
@@ -62,9 +68,20 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
+        // Four characters, the width kHex; each case above writes the two of kShort.
         default: appendHexEscape(out, c); break;
         }
     }
+}
+
+// The number of characters appendEscaped adds for the same text and table; 0 for a null text.
+size_t escapedLength(const char* text, const EscapedBytes& escaped) {
+    if (text == nullptr) return 0;
+    size_t length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        length += escaped.width(static_cast<unsigned char>(*p));
+    }
+    return length;
 }
 
 // value, known to be in range, as exactly width decimal digits.
@@ -123,36 +140,45 @@
     // return.
     std::optional<EscapedBytes> custom;
     const EscapedBytes& escaped = defaults ? kDefaultEscapes : custom.emplace(separators);
+    const std::string code = std::to_string(fields.code);
+    const std::string line = std::to_string(fields.line);
+    // Run once to count and once to append, so that both see the same fields in the same order.
+    const auto passFields = [&](auto&& raw, auto&& escape) {
+        raw(timeStamp);
+        raw(separators.field);
+        if (fields.appId[0] != '\0') {
+            escape(fields.appId);
+            raw(separators.field);
+        }
+        // As a C string this level would be empty and its field would hold nothing.
+        if (fields.level == '\0') {
+            raw("\\x00");
+        } else {
+            escape(levelText);
+        }
+        raw(separators.field);
+        raw(code);
+        raw(separators.field);
+        escape(fields.srcFile);
+        raw(separators.field);
+        raw(line);
+        raw(separators.field);
+        escape(fields.component);
+        if (fields.subComponent != nullptr && fields.subComponent[0] != '\0') {
+            raw("/");
+            escape(fields.subComponent);
+        }
+        raw(separators.field);
+        escape(fields.message);
+        raw(separators.record);
+    };
+    size_t length = 0;
+    passFields([&](std::string_view text) { length += text.size(); },
+               [&](const char* text) { length += escapedLength(text, escaped); });
     std::string out;
-    // The message must not be null here; 128 is only a first guess for the rest.
-    out.reserve(128 + std::strlen(fields.message));
-    out += timeStamp;
-    out += separators.field;
-    if (fields.appId[0] != '\0') {
-        appendEscaped(out, fields.appId, escaped);
-        out += separators.field;
-    }
-    // As a C string this level would be empty and its field would hold nothing.
-    if (fields.level == '\0') {
-        out += "\\x00";
-    } else {
-        appendEscaped(out, levelText, escaped);
-    }
-    out += separators.field;
-    out += std::to_string(fields.code);
-    out += separators.field;
-    appendEscaped(out, fields.srcFile, escaped);
-    out += separators.field;
-    out += std::to_string(fields.line);
-    out += separators.field;
-    appendEscaped(out, fields.component, escaped);
-    if (fields.subComponent != nullptr && fields.subComponent[0] != '\0') {
-        out += '/';
-        appendEscaped(out, fields.subComponent, escaped);
-    }
-    out += separators.field;
-    appendEscaped(out, fields.message, escaped);
-    out += separators.record;
+    out.reserve(length);
+    passFields([&](std::string_view text) { out += text; },
+               [&](const char* text) { appendEscaped(out, text, escaped); });
     return out;
 }
 
